Small images do not make use of the worker threads. A run creates one task per tile, and that task handles all channels of its tile, so a 128 x 128 picture is a single task on a single thread. A picture slightly wider than a tile is split into one large tile and thin slivers, and most threads finish almost at once. We want such runs spread evenly over the requested threads, without a large increase in total work for kernels with wide margins. Pixel results, tile size limits and the acceptance of kernels must stay as they are.

The present layout in `runChannels` is fixed by the image size and `tileSize` alone. It computes `tilesX` and `tilesY` by ceiling division, gives `tilesX * tilesY` to `pool.Run`, and each task loops over every channel of its tile. The number of workers is known at that point, but it is only passed on to the pool and never influences how the work is cut. With fewer tiles than workers, the surplus threads therefore have nothing to do.

The constructor tries 128 first, so many kernels probably run with that tile size. Take a 128 x 128 picture with three channels and eight threads. The present lines give `tilesX = 1` and `tilesY = 1`, hence one task that evaluates all three channels in sequence on one thread. The handler calls `engine.run` with three channels, so this is the ordinary colour case and not an exotic one.

The second weakness is the shape of the tiles. Each tile starts at a multiple of `tileSize`, and the last column and row take what is left. A 130 x 130 channel on four threads gives four tasks, which looks right, but they cover 16384, 256, 256 and 4 pixels. One thread does nearly the whole job. Comparing the task count with the worker count would not reveal this, so the cut positions have to change as well.

For the positions I cut each axis into equal pieces, with piece `i` starting at `size * i / count`. The pieces differ by at most one pixel, they cover the axis without gaps, and neighbours share the same boundary because the end of one is computed exactly as the start of the next. The 130 x 130 channel becomes four pieces of 65 x 65, or 4225 pixels each. I use this for every run, since a second set of positions for large images would only add a branch.

Equal pieces must not exceed `tileSize`, because that size was checked against the scratch budget. They cannot: the count starts at the size divided by `tileSize`, rounded up, so the largest piece is at most `tileSize` pixels long, and a higher count only makes the pieces shorter. No piece is empty either, because the starting count is at most the size and finer cuts stop well before single pixels.

When there are still fewer tasks than workers, I separate the channels first. The existing comment explains why one task takes all channels of a tile: the pixels read in place are then still in the cache for the second and third channel. That is a good reason while there are enough tiles for everyone, so I keep it for that case. With idle threads, losing some cache reuse is a small price, and separating channels adds no samples at all.

If that is not enough, I cut the pieces finer, always across the longer side, so that they stay roughly square. Square pieces matter because a node's plane is the piece plus its margins, and a thin piece pays for its margins along the whole long side. For the 128 x 128 picture with eight threads and a plain 3 x 3 sum, separating the channels gives three tasks, two columns give six, and two rows give twelve. The loop stops there, with pieces of 64 x 64.

Finer cuts are not free when a kernel refers to others. Suppose a referred node dominates the cost and reaches 40 pixels beyond the piece on each side. One 128 x 128 piece then covers 208 x 208, which is 43264 positions, while two halves cover 144 x 208 each, 59904 together. That is about 38 percent more work. I allow at most a quarter more than the starting layout, so this kernel keeps its single tile and only has its channels separated.

That limit needs the cost of a rectangular piece, whereas `samplesPerPixel` only knows a square tile. Its signature is in the class declaration, which I leave alone, so I move the summation into a file-local function template that takes a width and a height. It is a template because `Node` is private to the class, and deduction lets the helper work on `nodes` without naming that type. `samplesPerPixel` calls it and divides by the tile's area. Copying the loop would be shorter today, but the two estimates could then drift apart.

Moving the division to the end deserves a check, because this value decides whether a kernel is accepted. The present lines divide each node's product by the area and sum the quotients, while the new ones sum the products and divide once. The products are whole numbers, exact in a double up to 2^53, so near the limit of 8192 samples per pixel the single division is at least as accurate. For tile sizes 128, 32 and 8 the divisor is a power of two, so both forms give the same value there.

There is also a lower bound on the piece size. A single sum without references has no margins, so its estimated work does not grow however finely it is cut, yet very small pieces would spend their time on setting up tasks. I stop before the longer side would drop below 32 pixels. An engine with tile size 8 is therefore never cut finer than its tiles, though its channels can still be separated.

With `threads` equal to 1 the task count already reaches the worker count, so channels stay together and the number of tiles is the same as today. Only the boundaries move. If the pool is capped or busy, a run may end up on the calling thread alone despite having been cut for more, and then the extra work is bounded by the same quarter. I accept that, because the layout is chosen before the pool decides.

The pixel values should not depend on the layout. Today's last column and row already pass sizes below `tileSize` to `worker.tile`, so smaller pieces are nothing new to it. Starts that are not multiples of `tileSize` are new, and I still have to check that the worker treats `tx` and `ty` as plain positions, which is probably so since they are passed as separate arguments. Each task still constructs its own `Worker` with the same run number, so how scratch is recognised does not change.

A test should compare one thread with several over sizes around the boundaries, such as 128 x 128, 130 x 130 and a long strip 4 pixels high, and require identical bytes. It should use three channels with different content, so that a mistake in mapping a task to its channel shows up. One kernel should refer to another with wide offsets, to exercise the work limit. The expectations on accepted and refused kernels should hold unchanged, since `fitTile` still compares the same estimate with the same limit.

@@ -4,7 +4,8 @@
  * nodes or at the input. It then pushes margins down from the top node, so each node knows how far
  * beyond a tile it must be computed. fitTile checks a tile size against the per-thread memory
  * budget and the sample limit. Each run overload builds Channel records for runChannels, which
- * hands tile tasks to the worker pool.
+ * cuts the image into pieces of at most one tile, finer when threads would stay idle, and hands
+ * them to the worker pool as tasks.
  */
 #include "QuilENGINE2D.h"
 
@@ -26,7 +27,7 @@
 {
     // With tile 0, the sizes 128, 32 and 8 are tried in turn and the first within both limits is
     // kept; a given tile is tried alone. Short-circuiting means nothing is fitted after a failed
-    // plan.
+    // plan. The size is an upper bound: a run may cut a small image into smaller pieces.
     valid = top && plan(top) && (tile > 0 ? fitTile(tile) : (fitTile(128) || fitTile(32) || fitTile(8)));
 }
 
@@ -236,23 +237,33 @@
     return bytes > 1e18 ? (size_t)-1 : (size_t)bytes;
 }
 
-double QuilENGINE2D::samplesPerPixel(int tile) const
+namespace {
+// The samples taken to evaluate one piece of w x h pixels, margins included. A template because
+// the node type is private to the engine.
+template <class Nodes>
+double samplesOver(const Nodes& nodes, long long w, long long h)
 {
     double samples = 0.0;
-    for (const Node& n : nodes) {
+    for (const auto& n : nodes) {
         if (!n.used)
             continue;
         // A term or factor without samples still costs a pass over the row, so
         // thousands of constant terms count like thousands of samples.
         double own = 0.0;
-        for (const Term& t : n.terms)
-            for (const Factor& f : t.factors)
+        for (const auto& t : n.terms)
+            for (const auto& f : t.factors)
                 own += (double)std::max<size_t>(f.offsets.size(), 1);
-        // Each node's samples are scaled by its plane's area over the tile's. A 3 x 3 sum with
-        // zero margins counts 9; a margin of 1 on 128-pixel tiles adds about 3 percent.
-        samples += own * (double)(tile + n.left + n.right) * (double)(tile + n.top + n.bottom) / ((double)tile * tile);
+        samples += own * (double)(w + n.left + n.right) * (double)(h + n.top + n.bottom);
     }
     return samples;
+}
+}
+
+double QuilENGINE2D::samplesPerPixel(int tile) const
+{
+    // Each node's samples count by its plane's area over the tile's. A 3 x 3 sum with zero
+    // margins counts 9; a margin of 1 on 128-pixel tiles adds about 3 percent.
+    return samplesOver(nodes, tile, tile) / ((double)tile * tile);
 }
 
 bool QuilENGINE2D::fitTile(int size)
@@ -309,9 +320,57 @@
 
 namespace {
 std::atomic<unsigned long long> g_Runs{0};
-}
-
-// The tiles of all channels are the tasks of one run of the worker pool.
+
+// Finer cuts stop before the longer side of a piece falls below this many pixels.
+constexpr long long MinPiece = 32;
+// Finer cuts may raise the samples of a run to this multiple, as margins are computed more often.
+constexpr double MaxExtraWork = 1.25;
+
+long long ceilDiv(long long a, long long b)
+{
+    return (a + b - 1) / b;
+}
+
+// Where piece i starts when size pixels are cut into count pieces; their lengths differ by at
+// most one pixel.
+long long cutStart(long long size, long long count, long long i)
+{
+    return size * i / count;
+}
+
+struct Cut
+{
+    long long columns, rows;
+    int channels; // channels done by one task: all of them or one
+};
+
+// Starts with as few pieces as tileSize allows. While there are fewer tasks than workers, first
+// the channels become separate tasks, then the pieces are cut across their longer side.
+template <class Nodes>
+Cut cutRun(const Nodes& nodes, long long W, long long H, int channels, int tileSize, int workers)
+{
+    Cut cut{ceilDiv(W, tileSize), ceilDiv(H, tileSize), channels};
+    if (cut.columns * cut.rows >= workers)
+        return cut;
+    cut.channels = 1;
+    auto work = [&](long long columns, long long rows) {
+        return (double)(columns * rows) * samplesOver(nodes, ceilDiv(W, columns), ceilDiv(H, rows));
+    };
+    const double limit = MaxExtraWork * work(cut.columns, cut.rows);
+    while (cut.columns * cut.rows * channels < workers) {
+        const bool wide = ceilDiv(W, cut.columns) >= ceilDiv(H, cut.rows);
+        const long long columns = cut.columns + (wide ? 1 : 0), rows = cut.rows + (wide ? 0 : 1);
+        const long long side = wide ? ceilDiv(W, columns) : ceilDiv(H, rows);
+        if (side < MinPiece || work(columns, rows) > limit)
+            break;
+        cut.columns = columns;
+        cut.rows = rows;
+    }
+    return cut;
+}
+}
+
+// The pieces of the image, for all channels or for one, are the tasks of one run of the pool.
 bool QuilENGINE2D::runChannels(const Channel* cs, int channels, unsigned int threads) const
 {
     if (!valid)
@@ -322,23 +381,29 @@
     const long long W = cs[0].width, H = cs[0].height;
     if (W <= 0 || H <= 0)
         return true;
-    // Ceiling division: 300 pixels across with 128-pixel tiles give 3 tile columns, the last one
-    // 44 pixels wide.
-    const long long tilesX = (W + tileSize - 1) / tileSize, tilesY = (H + tileSize - 1) / tileSize;
     WorkerPool& pool = WorkerPool::Instance();
     // Zero asks for the whole pool; an explicit count is capped at 1024.
     const int workers = threads == 0 ? pool.Size() : (int)std::min<unsigned int>(threads, 1024);
+    // With enough pieces for the workers, 300 pixels across with 128-pixel tiles give 3 columns
+    // of 100 pixels.
+    const Cut cut = cutRun(nodes, W, H, channels, tileSize, workers);
+    const int groups = channels / cut.channels; // tasks per piece
     // Each run takes a fresh number, so a Worker can recognise the first task of this run on its
     // thread and decide there whether to keep that thread's scratch.
     const unsigned long long run = ++g_Runs;
-    // One task does every channel of one tile, so that the pixels of a tile
+    // Given enough pieces, one task does every channel of its piece, so that the pixels
     // read in place come from the cache for the second and third channel.
-    return pool.Run(tilesX * tilesY, workers, [&](long long t, int) {
-        // Tasks go along rows of tiles: with 3 tile columns, t = 5 is column 2 of row 1.
-        const long long tx = (t % tilesX) * tileSize, ty = (t / tilesX) * tileSize;
+    return pool.Run(cut.columns * cut.rows * groups, workers, [&](long long t, int) {
+        // Tasks go along rows of pieces: with 3 columns, piece 5 is column 2 of row 1.
+        const long long piece = t / groups;
+        const long long column = piece % cut.columns, row = piece / cut.columns;
+        const long long tx = cutStart(W, cut.columns, column), ty = cutStart(H, cut.rows, row);
+        const long long tw = cutStart(W, cut.columns, column + 1) - tx;
+        const long long th = cutStart(H, cut.rows, row + 1) - ty;
+        const int first = (int)(t % groups) * cut.channels;
         // Each task's Worker borrows the scratch of the thread it runs on.
         Worker worker(*this, run);
-        for (int k = 0; k < channels; ++k)
-            worker.tile(cs[k], tx, ty, std::min<long long>(tileSize, W - tx), std::min<long long>(tileSize, H - ty));
+        for (int k = first; k < first + cut.channels; ++k)
+            worker.tile(cs[k], tx, ty, tw, th);
     });
 }
